The record container benchmarks vary the size of the data but hardly its shape. BM_BookmarkAssignBits runs only on a set with about half its records marked, BM_LinkedListInsertAndSort sorts only random 64-bit values, and no benchmark walks a bookmark list that has holes. A slowdown on sparse filters, presorted rows or repeated sort keys would go unseen. Please measure sparse, half-full and full sets, rows that arrive random, in order or with few distinct keys, and a walk over lists with differing shares of holes. The two existing benchmarks may report under extended names that state the shape.

BM_BookmarkAssignBits fills its bit set with FillRandom, which stores the low byte of each draw, so each bit is as likely set as not. The comment above the benchmark says the same when it speaks of "the roughly half of them that are marked". Turning a bit set into a bookmark list has two costs: passing over the records, and adding an entry for each set bit. With one fixed share of marks, the single reported rate blends the two, and nobody can tell which of them has moved.

That matters because the marks in a bookmark list are a cursor's marked records or a filter's records, and a filter rarely picks exactly half of a table. A selective filter leaves long stretches of empty bytes, where skipping them quickly is what counts. A full set is the opposite case, where adding entries probably dominates. The share of marked records therefore becomes the benchmark's argument, in thousandths, with the values 1, 10, 500 and 1000.

FillRandom cannot produce those shares, because a random byte gives half the bits and nothing else. I add FillShare beside it, which draws once per bit and sets the bit when the draw modulo 1000 is below the requested share. I considered giving FillRandom a share parameter instead, but then anything else that fills a set with it would get a different pattern for no benefit. The per-bit draw is slower than the per-byte one, but it runs before the timed loop, so it costs only setup time.

Take the share 10 as an example. Today the list ends up with about half of kRecords as entries, whatever one would like to measure. With FillShare, a bit is set only for the draws whose remainder is 0 to 9, so about one record in a hundred is marked. At 1000 every remainder from 0 to 999 passes the comparison, so every bit is set and the list holds exactly kRecords entries. The limit therefore needs no special case.

The item rate of BM_BookmarkAssignBits keeps counting the records covered, so the rates at different shares share one denominator and can be compared. Read alone, though, such a rate does not say how much was written. I report the list's Count() as a counter named marks, which also shows at a glance whether the fill came out at the intended share. The comment has to change with this, since "roughly half" holds for just one of the four arguments.

The second gap is the holes. A bookmark list leaves a hole when a mark is deleted, precisely so that a caller can keep its slot numbers while it walks, yet nothing measures such a walk. The new BM_BookmarkWalk adds kRecords marks, deletes a chosen share of the slots, and then goes from FirstIndex through NextIndex until it gets -1, reading each entry with GetItem. The sum of the entries goes to DoNotOptimize, so the compiler cannot drop the reads.

The slots to delete come from a second bit set filled by FillShare, which scatters the holes instead of spacing them evenly. Deleting in rising order is safe, because the list trims only trailing holes and never moves the remaining slots. If the last slots are deleted, Top() ends slightly below kRecords, so the rate uses list.Top(), the number of slots the walk really covers. The shares 0, 500 and 990 give a list without holes, one that is half holes, and one where an entry is rare. I leave out 1000, because that list would be empty and the walk would measure nothing.

The third gap is the row list. BM_LinkedListInsertAndSort takes each value straight from a 64-bit generator, so the rows have no order and ties are practically absent. Result sets are often sorted by a column with few values, or arrive in the wanted order already. A merge sort makes a different number of comparisons on ordered rows, and its branches become more predictable, so random values alone do not describe it. The item count still says what it did, since the number of rows stays the argument.

I let a small function, RowKey, choose the value for a row from its position and the generator's draw. For a draw of 37 at row 3, the present code inserts 37. The random shape still inserts 37, the rising shape inserts 3, and the shape with few keys inserts 37 modulo 16, which is 5. With 65,536 rows, that last shape puts roughly 4,096 rows on each of its 16 keys. The generator is called for every row in all three shapes, so its cost is the same in each and does not blur the comparison.

For the registration I prefer BENCHMARK_CAPTURE to a second numeric argument, because random, rising and few in the reported name explain themselves, while a 0, 1 or 2 does not. For the same reason the share arguments get a name through ArgName. The consequence is that BM_BookmarkAssignBits and BM_LinkedListInsertAndSort report under longer names than today. A script that compares results by exact name has to be adjusted, and whether one exists still has to be checked. The random rows keep their seed and values, so those figures remain comparable, whereas the half-marked set has a new pattern at the same approximate share.

There is no pass or fail result to assert here, but a short run should confirm a few things. The marks counter must equal kRecords for BM_BookmarkAssignBits at 1000 and for BM_BookmarkWalk at 0. At 500 it should be close to half of kRecords in both, and all three row shapes should appear at both sizes.

@@ -1,6 +1,7 @@
 // The record-number containers at the sizes a large table gives them: bit sets
 // over a million records, bookmark lists of many marks, and the row list of a
-// result set being sorted.
+// result set being sorted. Some of them also vary the shape of the data: the
+// share of marked records, the share of holes, and the order of the rows.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,25 @@
 void FillRandom(zad::TZadBitArray& bits, unsigned seed) {
     std::mt19937 rng(seed);
     for (int32_t i = 0; i < bits.ByteSize(); ++i) bits.Data()[i] = static_cast<uint8_t>(rng());
+}
+
+// Sets each bit with a chance of perMille in 1000; at 1000 every bit is set. The fixed seed gives
+// the same pattern in every run.
+void FillShare(zad::TZadBitArray& bits, unsigned seed, int64_t perMille) {
+    std::mt19937 rng(seed);
+    for (int32_t n = 0; n < bits.BitCount(); ++n) {
+        if (static_cast<int64_t>(rng() % 1000) < perMille) bits.IncludeBit(n);
+    }
+}
+
+// How the sort keys of a result set arrive: in no order, already sorted, or as the values of a
+// column that has only 16 of them.
+enum class RowKeys { kRandom, kRising, kFew };
+
+// The key of a row, made from its position or from a random draw.
+uint64_t RowKey(RowKeys keys, int32_t row, uint64_t draw) {
+    if (keys == RowKeys::kRising) return static_cast<uint64_t>(row);
+    return keys == RowKeys::kFew ? draw % 16 : draw;
 }
 
 }  // namespace
@@ -49,19 +69,44 @@
 BENCHMARK(BM_BitArrayCountBits);
 
 // The list outlives the rounds, so from the second round on the bits are assigned over the marks
-// of the round before. The rate counts the records covered, not the roughly half of them that are
-// marked.
+// of the round before. The argument is the share of records that are marked, in thousandths. The
+// rate counts the records covered; the marks counter tells how many of them are marked.
 static void BM_BookmarkAssignBits(benchmark::State& state) {
     zad::TZadBitArray bits(kRecords, false);
-    FillRandom(bits, 4);
+    FillShare(bits, 4, state.range(0));
     zad::TZadBookmarkList list;
     for (auto _ : state) {
         list.AssignBits(bits);
         benchmark::DoNotOptimize(list.Count());
     }
+    state.counters["marks"] = list.Count();
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_BookmarkAssignBits);
+BENCHMARK(BM_BookmarkAssignBits)->ArgName("perMille")->Arg(1)->Arg(10)->Arg(500)->Arg(1000);
+
+// Walks a list from its first mark to its last, over the holes that deleted marks have left. The
+// argument is the share of slots that are deleted, in thousandths.
+static void BM_BookmarkWalk(benchmark::State& state) {
+    zad::TZadBitArray holes(kRecords, false);
+    FillShare(holes, 6, state.range(0));
+    zad::TZadBookmarkList list;
+    for (int32_t r = 1; r <= kRecords; ++r) list.Add(r);
+    for (int32_t slot = 0; slot < kRecords; ++slot) {
+        if (holes.GetBit(slot)) list.Delete(slot);
+    }
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t slot = list.FirstIndex(); slot >= 0; slot = list.NextIndex(slot)) {
+            sum += list.GetItem(slot);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["marks"] = list.Count();
+    // The rate counts the slots passed, holes included. Top is below kRecords when the last slots
+    // were deleted, because the list trims trailing holes.
+    state.SetItemsProcessed(state.iterations() * list.Top());
+}
+BENCHMARK(BM_BookmarkWalk)->ArgName("perMille")->Arg(0)->Arg(500)->Arg(990);
 
 // Looking up a mark near the end of a long list: the cost of Toggle and Remove.
 static void BM_BookmarkIndexOf(benchmark::State& state) {
@@ -76,7 +121,8 @@
 }
 BENCHMARK(BM_BookmarkIndexOf)->Arg(1 << 10)->Arg(1 << 20);
 
-static void BM_LinkedListInsertAndSort(benchmark::State& state) {
+// Fills a row list and sorts it, for each way the keys can arrive.
+static void BM_LinkedListInsertAndSort(benchmark::State& state, RowKeys keys) {
     const auto rows = static_cast<int32_t>(state.range(0));
     // True when a belongs after b, which sorts upward. memcpy reads the values without asking for
     // any alignment of the items.
@@ -93,7 +139,8 @@
         std::mt19937_64 rng(5);
         zad::TDoubleLinkedList list(sizeof(uint64_t));
         for (int32_t i = 0; i < rows; ++i) {
-            const uint64_t v = rng();
+            // Drawn for every kind of key, so the generator costs the same in each.
+            const uint64_t v = RowKey(keys, i, rng());
             list.Insert(&v);
         }
         list.Sort(after, nullptr);
@@ -101,4 +148,6 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LinkedListInsertAndSort)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_LinkedListInsertAndSort, random, RowKeys::kRandom)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_LinkedListInsertAndSort, rising, RowKeys::kRising)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_LinkedListInsertAndSort, few, RowKeys::kFew)->Arg(1 << 16)->Arg(1 << 20);
